The status line counts the changes that the unit does not hold yet, but it does not say which registers they are. The only other sign is the frame around each control. That frame is easy to miss when the control sits on another tab page, and a register without a control gets no frame at all. Hovering over the edits field of the status line should list the unsent registers, grouped under the caption of the page that shows them, with registers that have no control listed last by number. The field's text and the frames stay as they are, and the tool tip is empty when nothing is unsent.

`refreshEditMarks` gets the unsent register numbers from `unsentRegisters`, puts a frame on the matching controls, and writes only `unsent.size()` into the status line. The numbers themselves are then dropped. A technician who reads a count of three has to go through the tab pages looking for three frames. The loop also starts with `if (!w) continue;`, so an unsent register for which `controlOfRegister` finds no control is counted but framed nowhere. In that case the count is larger than the number of frames, and nothing on the screen explains the difference.

The function already has everything needed to answer the question, because it walks registers 2 to 32, looks up each control and works out `mark`. I collect the names in that same loop and show them as the tool tip of `controls_.statusLine.edits`, so the list comes from the same `unsent` vector as the count. `refreshEditMarks` is what the connection view, the settings page, the status page and the unit event handlers call after a change, so the tool tip needs no extra call from any of them.

I considered putting the list into the label itself, but the label shares its line with the messages for `EditUnburned` and `UnitUnknown`, and a long list would push those out of view. `Msg::DifferLine` is also tempting, since it takes a name, the value on screen and the value in the unit. However, speed limits are stored negated, so raw bytes from the block would not match what the edits show, and converting them is a separate job. Names and pages are enough to find the change. They also need no new translated text, because the page captions come from `tabText` and the names from the controls.

The order inside the loop matters. `mark` has to be computed before the check for a missing control, otherwise registers without a control would still be skipped. The name also has to be collected before the early `continue` for a frame that is already right, because a register that was unsent at the last refresh and still is must stay in the list. After that, `!w` and the unchanged `unsent` property lead to the same `continue` as before, so `setUnsentFrame` is called in exactly the same cases.

Take two pages, with unsent registers 8, 9 and 4, where 8 and 9 have controls named `VolRychMin` and `VolRychMax` on the first page and 4 has no control. Today two frames appear, the label's message gets the count 3, and register 4 is mentioned nowhere. With the change, the label and the frames are the same, and the tool tip has three lines: the first page's caption with a colon, then an indented "VolRychMin, VolRychMax", then "Reg4" without indentation. The missing indentation keeps "Reg4" from looking like part of the page above it. With an empty `unsent`, every list is empty and `setToolTip` receives an empty string, which clears the previous tip.

A file that differs in many registers could put a long row of names under one caption, and a plain-text tool tip does not wrap by itself. I therefore break the names after six per line, so seven names on one page give a line of six and a line of one. A control without an object name falls back to the same "Reg" form with its number, so each counted register still has an entry. The object names are probably the register names for most of these controls, since the window binds its controls by name, but that should be checked on the status page.

A test should change one register on each of two pages, call `refreshEditMarks`, and expect both captions with the right name under each. It should refresh a second time without any change and expect the same tip, which pins down the collection before the early `continue`. It should also cover an unsent register without a control, and a tip that becomes empty once the unit holds the image. It also remains to be checked that nothing else sets a tool tip on this label.

@@ -1,19 +1,57 @@
 #include "window/edit_tracking.h"
 
 #include <QStringList>
+#include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "qt/qt_text.h"
 
 namespace dravo {
 
+namespace {
+
+constexpr int NamesPerLine = 6;  // a tool tip of plain text does not wrap by itself
+
+// The index of the tab page that holds CONTROL; the number of pages when none does.
+int pageShowing(const QTabWidget& pages, const QWidget* control) {
+  for (int page = 0; control && page < pages.count(); ++page)
+    if (pages.widget(page)->isAncestorOf(control)) return page;
+  return pages.count();
+}
+
+// A register by its control's name, or by its number where it has none.
+QString unsentName(const QWidget* control, int number) {
+  if (control && !control->objectName().isEmpty()) return control->objectName();
+  return QStringLiteral("Reg%1").arg(number);
+}
+
+// The names under their page's caption; those that no page shows come last, without one.
+QString unsentToolTip(const QTabWidget& pages, const std::vector<QStringList>& unsentOnPage) {
+  QStringList lines;
+  for (int page = 0; page <= pages.count(); ++page) {
+    const QStringList& names = unsentOnPage[static_cast<std::size_t>(page)];
+    if (names.isEmpty()) continue;
+    const bool shown = page < pages.count();
+    if (shown) lines << pages.tabText(page) + QStringLiteral(":");
+    const QString indent = shown ? QStringLiteral("  ") : QString();
+    for (int i = 0; i < names.size(); i += NamesPerLine)
+      lines << indent + names.mid(i, NamesPerLine).join(QStringLiteral(", "));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void EditTracking::refreshEditMarks() {
   const std::vector<int> unsent = image_.memory().unsentRegisters(image_.block().bytes());
+  const QTabWidget& pages = *controls_.PageControl1;
+  std::vector<QStringList> unsentOnPage(static_cast<std::size_t>(pages.count()) + 1);  // last: on no page
   for (int n = 2; n <= 32; ++n) {
     QWidget* w = controlOfRegister(controls_, n);
-    if (!w) continue;
     const bool mark = std::find(unsent.begin(), unsent.end(), n) != unsent.end();
-    if (w->property("unsent").toBool() == mark) continue;
+    if (mark) unsentOnPage[static_cast<std::size_t>(pageShowing(pages, w))] << unsentName(w, n);
+    if (!w || w->property("unsent").toBool() == mark) continue;
     setUnsentFrame(w, mark);
   }
   QStringList parts;
@@ -21,6 +59,7 @@
   if (image_.memory().unburned()) parts << text(Msg::EditUnburned);
   if (!engine_.unitImageKnown()) parts << text(Msg::UnitUnknown);
   controls_.statusLine.edits->setText(parts.join(QStringLiteral("  ·  ")));
+  controls_.statusLine.edits->setToolTip(unsentToolTip(pages, unsentOnPage));
 }
 
 // An image never filled would wipe the unit; one sent while the unit's own is not known
